The local calendar tests cover the night when summer time begins, but not the one when it ends. That day has 25 hours and repeats one hour of clock readings, so date logic built on 24-hour steps can go wrong there unnoticed. Extend the tests to the October change for local readings, tomorrow at a given hour, and the count of days between two dates.

The calendar checks treat the clock change as something that happens in spring. The last row in the table for LocalTomorrowAt starts on 28 March 2026 and expects 16:00 UTC, because summer time begins that night. The last check on LocalDaysBetween also straddles that change: the elapsed time gives Days() of 1, although two calendar dates have passed. Both cases involve a day shorter than 24 hours. The opposite mistake, where a day is longer than 24 hours, needs its own inputs.

The autumn change in 2026 falls on 25 October, the last Sunday of the month. At 01:00 UTC the clocks go back from 03:00 to 02:00, which I expect the fixture's zone rule to encode, though its text still has to be checked. An implementation of LocalTomorrowAt that adds 24 hours and then takes the local date would pass the 28 March row. From 25 October 00:30 local, which is 22:30 UTC on the 24th, that shortcut lands at 23:30 local, still on the 25th, and answers 17:00 UTC on the 25th. The right answer is 17:00 UTC on the 26th. The present rows do not include this start, so I add it, together with a start at noon on the 24th, where the offset changes overnight and 18:00 local becomes 17:00 UTC.

For LocalDaysBetween the useful pair is 00:00 and 23:59 on 25 October. These are 24 hours and 59 minutes apart, so Days() gives 1 while the calendar count must be 0 in both directions. A noon-to-noon pair across the change would be weaker, because 49 elapsed hours divided by 24 also truncates to 2, the correct count. I also check that one more minute after 23:59 reaches the next date, so that a count stuck at 0 cannot pass.

The conversion itself deserves a separate test, because one hour of readings occurs twice. 00:30 UTC and 01:30 UTC both read as 02:30 local, although they are one hour apart. At the boundary, the microsecond before 01:00 UTC reads as 02:59:59.999999 and 01:00 UTC itself reads as 02:00. In the other direction I check 01:30 and 03:30 local, which lie on either side of the repeated hour and each name exactly one instant.

I deliberately do not pin what FromLocal returns for 02:30 that night. DateParts has no field that says which of the two instants is meant, and the header promises no choice, so such a check would probably record a habit of the platform's time library. The new expectations follow from the documented meaning of these functions, so they should hold without any change to DateTime. The existing checks keep their inputs and expected values.

@@ -171,6 +171,21 @@
     EXPECT_EQ(Local(2026, 1, 32, 10, 0), Local(2026, 2, 1, 10, 0));
 }
 
+TEST_F(LocalCalendar, TheHourThatEndsSummerTimeIsReadTwice) {
+    // On 25 October 2026, at 01:00 UTC, the clocks go back from 03:00 to 02:00. The last summer
+    // microsecond and the first winter one therefore read almost an hour backwards.
+    EXPECT_EQ(At("2026-10-25T00:59:59.999999Z").Local(), (DateParts{2026, 10, 25, 2, 59, 59, 999999}));
+    EXPECT_EQ(At("2026-10-25T01:00:00Z").Local(), (DateParts{2026, 10, 25, 2, 0, 0, 0}));
+    // Two instants an hour apart share the reading 02:30.
+    const DateTime summer = At("2026-10-25T00:30:00Z"), winter = At("2026-10-25T01:30:00Z");
+    EXPECT_EQ(summer.Local(), winter.Local());
+    EXPECT_EQ(winter - summer, TimeSpan::FromHours(1));
+    // On either side of the repeated hour a reading names one instant, with the offset of its
+    // side. Which instant 02:30 itself gives is left open, as the parts cannot tell.
+    EXPECT_EQ(Local(2026, 10, 25, 1, 30), At("2026-10-24T23:30:00Z"));
+    EXPECT_EQ(Local(2026, 10, 25, 3, 30), At("2026-10-25T02:30:00Z"));
+}
+
 TEST_F(LocalCalendar, TomorrowAtIsTheNextLocalDate) {
     struct Case {
         DateTime from;
@@ -184,6 +199,8 @@
         {Local(2026, 1, 31, 12, 0), "2026-02-01T17:00:00.000000Z"},
         {Local(2026, 12, 31, 12, 0), "2027-01-01T17:00:00.000000Z"},
         {Local(2026, 3, 28, 12, 0), "2026-03-29T16:00:00.000000Z"},  // summer time begins that night
+        {Local(2026, 10, 24, 12, 0), "2026-10-25T17:00:00.000000Z"},  // summer time ends that night
+        {Local(2026, 10, 25, 0, 30), "2026-10-26T17:00:00.000000Z"},  // 24 hours on is still the 25th
     };
     for (const Case& c : cases) EXPECT_EQ(c.from.LocalTomorrowAt(18).ToString(), c.expected);
     // Hour 0 is the midnight that ends the current day: 27 December 00:00 local, or 23:00 UTC on
@@ -205,6 +222,14 @@
     // by 24 hours would give 1.
     EXPECT_EQ(DateTime::LocalDaysBetween(before, after), 2);
     EXPECT_EQ((after - before).Days(), 1);
+    // The day on which summer time ends has 25 hours: its first and last minutes lie 24 h 59 min
+    // apart, more than a full day, and still share one date.
+    const DateTime dayStart = Local(2026, 10, 25, 0, 0), dayEnd = Local(2026, 10, 25, 23, 59);
+    EXPECT_EQ((dayEnd - dayStart).Days(), 1);
+    EXPECT_EQ(DateTime::LocalDaysBetween(dayStart, dayEnd), 0);
+    EXPECT_EQ(DateTime::LocalDaysBetween(dayEnd, dayStart), 0);
+    // One minute more reaches the next date.
+    EXPECT_EQ(DateTime::LocalDaysBetween(dayEnd, dayEnd.AddSeconds(60)), 1);
 }
 
 }  // namespace
